The battle-end tests check that the battle is halted at the moment it is won or lost, but not that it stays that way. `level_screen` promises that a finished battle is over for good and that `resume()` cannot set it running again, yet no test here calls `resume()` or asks `ended()`. A second win could pay or record twice without a failure. We want the tests to pin this down for level and quest battles, won and lost, to show that an ordinary halt can still be lifted, and to show that a battle started from the result board is not already over.

The tests in this file look at a battle at the moment it ends. `a_win_pays_records_and_shows_its_dialogs` checks `game_running` once when the first dialog is up and once more when `level_done_mc` has followed. The loss test checks `game_running` and `clock_running()` straight after the last life is gone. Both tell us that the battle has stopped, and neither tells us that it cannot start again.

The contract says more than that. `level_screen` declares `ended()`, which is true from the win or the loss on, with the battle halted for good, and `resume()`, which sets the battle running after whatever halted it unless the battle is over. Neither function is used anywhere in this file. The flag `game_running` is also what an ordinary halt clears, so reading it alone cannot tell a pause from an end.

The gap matters because of what an end brings with it. A win pays gems or quest experience, marks a level or a quest as beaten, and opens a dialog. If a finished battle ran again with an empty field, its end watch could start once more and do all of that a second time. Closing something shown over the battle is the kind of action that probably calls `resume()`, so a stray call after the end is a realistic mistake.

A concrete case shows the difference. Suppose `resume()` set `game_running` to true without looking at whether the battle is over. The present checks after a win read false from `game_running`, because nothing in the test has called `resume()`, and the test passes. With the new check, the same win reaches `b.resume()`, `running()` then gives true, and the assertion fails with the text "resume() set an ended battle running". With the behaviour the contract describes, `running()` gives false before and after the call, and the check succeeds.

I put the three questions into one helper, `over_for_good`: has the battle ended, is it halted, and does it stay halted after `resume()`. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. That way a failure is reported at the line of the test that asked, and the message says which of the three answers was wrong. With several callers, a failure reported inside the helper would not say which ending broke.

The existing tests are the right place for most of the calls, since they already bring a battle to each state. The parameterised win test asks at the first dialog and again on the board, so the interval in which the level is not yet recorded is covered as well. I keep the plain `game_running` checks beside the helper, because they state the simple fact and removing them would gain nothing.

The opposite answer needs checking too, or an `ended()` that always gave true would go unnoticed. The win test therefore asks for false before `win()`, the waiting test asks for false while a zombie still stands on the field, and the loss test asks for false after each of the two leaks that leave a life. In the loss test I place the helper ahead of the `clock_running()` check, so that this check also shows that `resume()` does not start the clock again.

The loss test contains one special step: it forces `game_running` to true by hand and calls `on_second()`, so that a false win would get its chance. The helper does not fit there, because the flag has just been overwritten and `running()` would rightly give true. I only ask `ended()` at that point, which shows that forcing the flag does not undo the loss.

Calling `resume()` once and reading a flag is still a weak proof of "for good", so I also want time to pass. The new suite `over_battles` ends a battle in one of six ways: a win with an unlock, a win with a reward, a plain win, a quest win, a lost level and a lost quest. It then prepares another last spawn turn on the empty field, calls `resume()` and lets three seconds go by. These are the conditions under which a running battle starts its end watch and wins.

Take the lost level 2 as an example. `last_turn_next()` puts `zombies_amount` at 1, and after three seconds on a finished battle it must still be 1, with `end_watch_running()` false, one `game_over_screen` and the same gems and records as before. If the battle's seconds counted again, the first of them would take the spawn turn and start the watch, and an empty field would then be taken for a win. I compare against values copied just after the end instead of fixed amounts, because the amounts paid are a separate matter from paying them twice.

Two of those wins wait on a dialog that has to be tapped before the level is recorded. The suite taps it after the three seconds and expects a single `level_done_mc` and a beaten level. This guards against the opposite mistake, in which protecting a finished battle also blocks the step that is still due. The quest test already counted boards with a small loop of its own, so I replace that loop with a shared `count_of` helper and the same expected count of 1.

The ordinary halt gets its own test, `resume_lifts_a_halt_but_not_the_end`. A zombie stands on the field of level 2, the last spawn turn is prepared, and the battle is halted for three seconds in which the watch must not start. After `resume()`, one second is enough to start it. Once the zombie leaves, the battle is won, and the same call has no effect any more. Without this contrast, a `resume()` that did nothing at all would satisfy every other new check.

The buttons of the result board need two additions. Where a button leads nowhere, the battle stays on stage, and it must still be over after the tap. Where a button leads to a level, the shown screen is a different battle, so its `ended()` must be false. I reach that battle with a `dynamic_cast` from the shown screen, guarded by `ASSERT_NE`, which relies on the real screens being `level_screen` objects, as that class describes itself for all ten levels.

I deliberately leave some questions alone. What `pause()` does on a finished battle, or whether another `decrease_life()` after the loss changes anything, is not stated by the contract, so a test would only record whatever happens now. The new checks rest on what `ended()`, `resume()` and the description of a halted battle promise, and no production code has to change for them.

@@ -1,4 +1,5 @@
 // How a battle ends: the win with its unlock, reward and plain branches, the quest win, the loss.
+// And that it ends once: an ended battle neither runs again nor ends a second time.
 #include <cmath>
 
 #include "battle/battle_dialogs.h"
@@ -9,6 +10,23 @@
 
 using battle_test::battle_fixture;
 using strings = std::vector<std::string>;
+
+// Whether the battle has ended and stays halted even when something asks it to go on. The result
+// names what is wrong, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult over_for_good(battle::level_screen& b) {
+    if (!b.ended()) return ::testing::AssertionFailure() << "the battle has not ended";
+    if (b.running()) return ::testing::AssertionFailure() << "the battle has ended but still runs";
+    b.resume();
+    if (b.running()) return ::testing::AssertionFailure() << "resume() set an ended battle running";
+    return ::testing::AssertionSuccess();
+}
+
+// How many dialogs of that class stand on the battle; the fixture's dialog() finds only the first.
+int count_of(const battle::level_screen& b, const std::string& cls) {
+    int n = 0;
+    for (const auto& c : b.children()) n += c->cls == cls;
+    return n;
+}
 
 // Brings battles to a win or a loss and checks what is paid, recorded and shown. The fixture's
 // win() sets up the last spawn turn, lets one running second start the end watch and one tick find
@@ -41,11 +59,14 @@
     doc.gems = 10;
     open_level(c.level);
     b->lives = c.lives;
+    EXPECT_FALSE(b->ended());
     win();
 
     auto first = dialog(c.dialog);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(b->game_running);
+    // Over from the win on, although the level may not be recorded yet.
+    EXPECT_TRUE(over_for_good(*b));
     EXPECT_EQ(doc.gems, 10 + c.gems_paid);
     // The name is wrapped in a string because comparing two char pointers would compare addresses,
     // not text.
@@ -66,6 +87,7 @@
                 (std::isnan(c.unlocked_after) && std::isnan(doc.unlocked_soldiers)));
     EXPECT_EQ(doc.reward_shown_lvl5, c.lvl5_after);
     EXPECT_EQ(doc.reward_shown_lvl7, c.lvl7_after);
+    EXPECT_TRUE(over_for_good(*b));
     EXPECT_FALSE(b->game_running);
 }
 
@@ -132,6 +154,7 @@
     ticks(90);
     EXPECT_EQ(dialog("unlocked_mc"), nullptr);
     EXPECT_TRUE(b->game_running);
+    EXPECT_FALSE(b->ended());
 
     b->game_running = false;  // the watch goes on while halted
     z->remove_me();
@@ -141,6 +164,8 @@
     ticks(1);
     EXPECT_NE(dialog("unlocked_mc"), nullptr);
     EXPECT_FALSE(b->end_watch_running());
+    // The halt from before the win could have been lifted; the end cannot.
+    EXPECT_TRUE(over_for_good(*b));
     auto names = h.fake.sound.names();
     EXPECT_EQ(strings(names.begin() + static_cast<std::ptrdiff_t>(from), names.end()),
               (strings{"LevelStartSound", "winSound"}));
@@ -171,6 +196,7 @@
     for (int leak = 1; leak <= 2; ++leak) {
         b->decrease_life();
         EXPECT_EQ(dialog("game_over_screen"), nullptr);
+        EXPECT_FALSE(b->ended());
     }
     EXPECT_EQ(b->lives, 1);
     EXPECT_EQ(walker->opacity, 1);
@@ -181,6 +207,8 @@
     EXPECT_NE(dialog("game_over_screen"), nullptr);
     EXPECT_EQ(sounds("lossSound"), 1);
     EXPECT_FALSE(b->game_running);
+    // Asked before the clock, so that the clock is also seen to stay stopped after a resume().
+    EXPECT_TRUE(over_for_good(*b));
     EXPECT_FALSE(b->clock_running());
 
     // An empty field after the loss is no win.
@@ -194,6 +222,8 @@
     EXPECT_EQ(dialog("level_done_mc"), nullptr);
     EXPECT_EQ(dialog("unlocked_mc"), nullptr);
     EXPECT_FALSE(doc.level_beaten[2]);
+    // Forcing the flag does not undo the loss.
+    EXPECT_TRUE(b->ended());
 
     // A tap on the notice leads to the level select, which saves.
     b->game_running = false;
@@ -205,6 +235,107 @@
     // The fixture still owns the screen, so it can be asked after it has left the stage.
     EXPECT_FALSE(b->on_stage());
 }
+
+// An ordinary halt is lifted by resume(), and the battle's seconds count again from there. Once
+// the battle is won the same call does nothing.
+TEST_F(battle_fixture, resume_lifts_a_halt_but_not_the_end) {
+    open_level(2);
+    // Keeps the field from being empty, so that the watch goes on once it has started.
+    auto z = std::make_shared<battle_test::fake_zombie>(doc, 1);
+    b->add_child(z);
+    b->zombies_array.push_back(z);
+    last_turn_next();
+    b->halt();
+    seconds(3);
+    // The seconds of a halted battle do not count: the last spawn turn is still to come.
+    EXPECT_FALSE(b->end_watch_running());
+    EXPECT_EQ(b->zombies_amount, 1);
+    EXPECT_FALSE(b->ended());
+
+    b->resume();
+    EXPECT_TRUE(b->running());
+    seconds(1);
+    EXPECT_TRUE(b->end_watch_running());
+    EXPECT_FALSE(b->ended());
+
+    z->remove_me();
+    ticks(1);
+    ASSERT_NE(dialog("unlocked_mc"), nullptr);
+    EXPECT_TRUE(over_for_good(*b));
+}
+
+// One way for a battle to end, and the dialog that stands over it then.
+struct over_case {
+    const char* name;
+    bool quest;
+    int number;  // of the level or the quest
+    double unlocked_before;
+    bool lost;
+    const char* dialog;
+};
+
+class over_battles : public battle_fixture, public ::testing::WithParamInterface<over_case> {};
+
+// After the end everything is set up for a win once more: a last spawn turn, an empty field, a
+// resume() and time. A battle that is over must not take the offer.
+TEST_P(over_battles, time_and_an_empty_field_bring_no_second_end) {
+    const auto& c = GetParam();
+    doc.unlocked_soldiers = c.unlocked_before;
+    if (c.quest) {
+        open_quest(c.number);
+    } else {
+        open_level(c.number);
+    }
+    if (c.lost) {
+        for (int life = 0; life < 3; ++life) b->decrease_life();
+    } else {
+        win();
+    }
+    ASSERT_EQ(count_of(*b, c.dialog), 1);
+    ASSERT_TRUE(over_for_good(*b));
+
+    // What the end has paid, recorded and sounded; none of it may change below.
+    const auto gems = doc.gems;
+    const auto experience = doc.experience;
+    const auto unlocked = doc.unlocked_soldiers;
+    const auto levels = doc.level_beaten;
+    const auto stars = doc.level_stars;
+    const auto quests = doc.quest_beaten;
+    const int wins = sounds("winSound");
+    const int losses = sounds("lossSound");
+
+    last_turn_next();
+    b->resume();
+    seconds(3);
+    EXPECT_EQ(b->zombies_amount, 1);  // the spawn turn was never taken
+    EXPECT_FALSE(b->end_watch_running());
+    EXPECT_EQ(count_of(*b, c.dialog), 1);
+    EXPECT_EQ(doc.gems, gems);
+    EXPECT_EQ(doc.experience, experience);
+    EXPECT_EQ(doc.unlocked_soldiers, unlocked);
+    EXPECT_EQ(doc.level_beaten, levels);
+    EXPECT_EQ(doc.level_stars, stars);
+    EXPECT_EQ(doc.quest_beaten, quests);
+    EXPECT_EQ(sounds("winSound"), wins);
+    EXPECT_EQ(sounds("lossSound"), losses);
+
+    // An unlock or reward dialog that has waited this long still leads to the one board.
+    if (!c.lost && std::string(c.dialog) != "level_done_mc") {
+        tap_dialog(c.dialog);
+        EXPECT_EQ(count_of(*b, "level_done_mc"), 1);
+        EXPECT_TRUE(doc.level_beaten[c.number]);
+        EXPECT_TRUE(over_for_good(*b));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, over_battles,
+                         ::testing::Values(over_case{"win_with_an_unlock", false, 2, 1, false, "unlocked_mc"},
+                                           over_case{"win_with_a_reward", false, 3, 6, false, "reward_mc"},
+                                           over_case{"plain_win", false, 4, 6, false, "level_done_mc"},
+                                           over_case{"quest_win", true, 20, 1, false, "level_done_mc"},
+                                           over_case{"lost_level", false, 2, 1, true, "game_over_screen"},
+                                           over_case{"lost_quest", true, 7, 1, true, "game_over_screen"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The result boards say which battle it was and what it brought: experience added and gems
 // gained in this battle only, however they came (here a gem pickup's worth and a level-up's).
@@ -263,9 +394,8 @@
 
     // Nothing records a quest as a level, and the dialog's level buttons lead nowhere.
     b->add_level_done();
-    int dialogs = 0;
-    for (auto& c : b->children()) dialogs += c->cls == "level_done_mc";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(count_of(*b, "level_done_mc"), 1);
+    EXPECT_TRUE(over_for_good(*b));
     // No level has this number, so neither restart nor next has anywhere to go, while the menu
     // button still works.
     doc.cur_level = 100;
@@ -313,9 +443,15 @@
             EXPECT_FALSE(b->on_stage());
             if (c.level_after) {
                 EXPECT_EQ(doc.cur_level, c.level_after);
+                // The end belongs to the battle that was left, not to the one the button opens.
+                auto* opened = dynamic_cast<battle::level_screen*>(&h.screen());
+                ASSERT_NE(opened, nullptr);
+                EXPECT_FALSE(opened->ended()) << c.cur_level << " " << c.button;
             }
         } else {
             EXPECT_TRUE(b->on_stage()) << c.cur_level << " " << c.button;
+            // A button that leads nowhere does not bring the battle back either.
+            EXPECT_TRUE(over_for_good(*b)) << c.cur_level << " " << c.button;
             // The battle stayed on stage, so it is taken off here before the next case adds
             // another.
             b->remove_me();
